The reply reader exists to make large provider replies cheap to parse, but it still starts a separate general-purpose JSON parse for each number it meets. A reply holding long arrays of numbers therefore pays that setup cost once per element. Plain integers of ordinary length, and short decimals whose value is certain to come out exact, should be read without that second parse. The type and value of a number must stay what they are today, and so must the set of texts that are rejected. Very long or extreme numbers may keep using the general reader.

The number reader checks the JSON grammar byte by byte, and then passes the slice from `start` to `p_` to `json::parse`. So each number is scanned twice, first by `number()` and then by a general reader that has to be set up for a handful of bytes. The digits go past in the first scan and nothing is kept from them.

This reader's purpose is speed on large replies. The image generation code passes it a whole provider reply body, and its header promises that multi-megabyte Base64 images parse in milliseconds. Such replies probably carry few numbers, so the gain there is small. A reply with long numeric arrays is different, because its cost is dominated by one nested parse per element. I have no measurement, so I state this as a cost that follows from the code and not as a figure.

The constraint that shapes the work is that results must not move. The header says that the reader gives the same values as the general reader, and callers can tell an unsigned integer, a signed integer and a double apart. I therefore convert a number here only when I can show that the result is the one `json::parse` gives, and I leave the others on the present path.

Integers are the easy part. The general reader gives a plain non-negative integer the unsigned type and one with a minus sign the signed type. I collect the digits into a `uint64_t` mantissa and stop collecting once it has reached 10^17. A mantissa below that limit takes one more digit and stays below 10^18, which fits both 64-bit types. So any integer of up to 18 digits is converted directly, and negating it cannot overflow.

Decimals need more care, because collecting digits in a double one at a time rounds at many steps and can miss the nearest value. The safe case is well known. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22. One division or multiplication of two exact doubles is rounded once, so the result is the double nearest to the decimal text, which is also what a correct general conversion returns.

That argument fails if the machine evaluates double expressions in a wider format, because the result is then rounded twice. `kExactDoubles` covers this by requiring IEEE doubles and `FLT_EVAL_METHOD == 0`. Where it is false, decimals go to `json::parse` as they do now, and integers still take the short path because they involve no floating-point arithmetic.

I considered `std::from_chars`, which would cover every double. Its floating-point overloads are missing from some standard libraries that are otherwise recent enough, so it could break a build for the sake of speed. `strtod` depends on the locale and wants a terminated string, while the slice here is a raw pointer range. The small table of powers needs neither, and the `json::parse` call remains as the fallback.

Take `-12.75`. Today the grammar check walks over six bytes, and `json::parse` then reads the same six and yields the double -12.75. With the change the mantissa becomes 1275 and the scale becomes -2, because two digits follow the point. 1275 divided by 100 is 12.75, the sign is applied, and the same double is stored without a second parse. For `42` the mantissa is 42, and it is stored as unsigned, as before.

Now take `12345678901234567890`, which has 20 digits. The mantissa reaches its limit after 18 digits, so the nineteenth clears `fits`, and the rest of the run is still consumed so that `p_` ends in the right place. `convert()` then declines and the slice goes to `json::parse`, exactly as today. A decimal such as `0.12345678901234567` fits the mantissa but exceeds 2^53, so it also falls back. Decimals printed at full precision often gain nothing, which I accept as the price of certainty.

Exponents hide a trap. If an oversized exponent were merely clamped, a very long fraction could cancel the clamped value and bring the scale back into the table's range, which would give a wrong number. So an exponent with too many digits clears `fits` instead, and the conversion is refused whatever the fraction looks like. `1e400` is read in full as 400, lies outside the table, and reaches `json::parse`. That call throws on a double out of range, and the existing catch still turns this into a failed read.

Zero needs a check of its own. `-0` has a mantissa of 0 and a minus sign, so it becomes the signed integer 0, the type the general reader gives it. `-0.0` divides zero by ten and then negates the result, which keeps the negative zero of a double. I negate after the division and not through the mantissa, because an integer zero has no sign to carry.

The grammar must accept and reject the same texts. The three digit runs in `number()` all need at least one digit, so one helper, `digits()`, can check that and collect the value in the same loop. A leading zero still ends the integer part, so `01` reads 0 and leaves the 1 for the caller to reject. A lone `-`, a `1.` and a `1e+` each fail because `digits()` finds no digit. An end of input right after the minus sign is covered by the same test.

Two comments become false and have to follow the code. The opening description says that numbers are only delimited here and then handed on, and the remark above the `try` block says that the general reader gives numbers their type and value. Both should now say which numbers still take that route. The `catch` stays, since the extreme numbers that throw are among those that still reach it.

A test should compare both type and value with `json::parse`, because equality alone treats a signed and an unsigned 42 as the same. Useful inputs are 18 and 19 digit integers of either sign, `-0` and `-0.0`, mantissas at 2^53 and just above it, and scales of 22 and 23 in both directions. A long fraction combined with a huge exponent should be pinned as well, since that is where a careless clamp would show. The malformed numbers above should still give nothing.

@@ -3,14 +3,16 @@
  * a raw pointer range. document() skips white space, reads one value and requires that only white
  * space follows it. value() dispatches on the first byte to object, array, string, a literal or
  * number, and object and array pass a growing depth down. Strings are copied in bulk between
- * quotes and backslashes, while numbers are only delimited here and then handed to json::parse for
- * their type and value. Any failure returns false up the chain, and document() turns it into
- * nothing.
+ * quotes and backslashes. Numbers are converted here when the result is certain to be exact, and
+ * the rest are handed to json::parse. Any failure returns false up the chain, and document() turns
+ * it into nothing.
  */
 #include "canvas/reply_json.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace lumora {
@@ -19,6 +21,22 @@
 // Compared against the depth that object() and array() receive. The outermost container is at
 // depth 1, so 512 nested levels pass and the 513th fails.
 constexpr int kMaxDepth = 512;
+
+// Digits are collected while the value is below these limits. A mantissa below 10^17 takes one more
+// digit and stays below 10^18, so it fits int64_t and uint64_t alike.
+constexpr uint64_t kMantissaLimit = 100'000'000'000'000'000ULL;
+constexpr uint64_t kExponentLimit = 1000;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles. One division or
+// multiplication of two such values rounds once and so gives the double nearest to the text.
+constexpr uint64_t kMaxExactInteger = 1ULL << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format, which would round twice.
+constexpr bool kExactDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 class Reader {
  public:
@@ -38,6 +56,16 @@
   // end_ is one past the last byte, and every dereference is guarded by a p_ < end_ test.
   const char* p_;
   const char* end_;
+
+  // A number as number() collects it: mantissa * 10^scale, with the sign kept apart. fits turns
+  // false when the mantissa or the exponent has too many digits to be collected.
+  struct Decimal {
+    bool negative = false;
+    bool integer = true;  // neither a fraction nor an exponent
+    bool fits = true;
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
+  };
 
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -167,6 +195,19 @@
       out = out << 4 | static_cast<unsigned>(h);
     }
     p_ += 4;
+    return true;
+  }
+
+  // Consumes a run of decimal digits, at least one, and appends them to value. Once value has
+  // reached limit, a further digit is consumed but only clears fits.
+  bool digits(uint64_t& value, uint64_t limit, bool& fits) {
+    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      if (value < limit)
+        value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+      else
+        fits = false;
+    }
     return true;
   }
 
@@ -303,32 +344,60 @@
     }
   }
 
+  // Stores d with the type and value json::parse gives it: unsigned for a plain integer, signed
+  // for one with a minus (-0 too), double otherwise. Returns false, with out untouched, when the
+  // result is not certain to be exact.
+  static bool convert(const Decimal& d, json& out) {
+    if (!d.fits) return false;
+    if (d.integer) {
+      if (d.negative)
+        out = -static_cast<json::number_integer_t>(d.mantissa);
+      else
+        out = static_cast<json::number_unsigned_t>(d.mantissa);
+      return true;
+    }
+    if (!kExactDoubles || d.mantissa > kMaxExactInteger || d.scale < -kMaxExactPower ||
+        d.scale > kMaxExactPower)
+      return false;
+    double v = static_cast<double>(d.mantissa);
+    v = d.scale < 0 ? v / kPow10[-d.scale] : v * kPow10[d.scale];
+    out = d.negative ? -v : v;  // negated last, so -0.0 keeps its sign
+    return true;
+  }
+
   // Checks the JSON number grammar: an optional minus, then a single 0 or a digit run, then an
   // optional fraction and exponent that each need at least one digit. A leading zero ends the
   // integer part, so 01 reads 0 and the leftover 1 makes the caller fail.
   bool number(json& out) {
     const char* start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ >= end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    Decimal d;
+    if (p_ < end_ && *p_ == '-') {
+      d.negative = true;
+      ++p_;
+    }
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;
+    } else if (!digits(d.mantissa, kMantissaLimit, d.fits)) {
       return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      d.integer = false;
+      const char* fraction = p_;
+      if (!digits(d.mantissa, kMantissaLimit, d.fits)) return false;
+      d.scale = fraction - p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      d.integer = false;
+      const bool minus = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    // Numbers are short; the general reader gives them their exact type and value.
+      uint64_t exponent = 0;
+      if (!digits(exponent, kExponentLimit, d.fits)) return false;
+      d.scale += minus ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (convert(d, out)) return true;
+    // Long or extreme numbers: the general reader gives them their exact type and value.
     try {
       // json::parse gets only the checked slice, and any exception it throws makes the read fail.
       out = json::parse(start, p_);
